The tray test is one long story. It covers the window from another thread, closing without a tray host, the icon and menu, a left click, minimizing, hiding, the language, closing with a host, and quitting. The first failed assertion hides everything after it, and the quit counts hold only if the earlier steps ran. Please make these behaviours separate tests that can each be run alone and report their own failure, keeping the present checks. A failure during the language check must not leave the menu in French. Also cover choosing "Open Quindrel" when no window exists.

The test WatcherSeesItemOpensWindowAndQuits checks about nine behaviours in a row. It opens the window from another thread, closes it with no tray host, starts a watcher, and reads the item. It then left-clicks, minimizes, hides, changes the language, closes again and finally quits. Each step inherits its state from the one before.

That order has two costs. Most steps are guarded by ASSERT macros, which leave the test at the first failure. If the window never reports GDK_WINDOW_STATE_ICONIFIED, for example, the test returns there. The language file, the remade window and the quit item are then not looked at, and the report shows one failed test with no word on the rest.

The second cost is the absolute counts. The closing check expects g_quits to be 1, and the last line waits for g_quits == 2. The 2 is the sum of one quit from closing the window without a host and one from the menu. Run alone, the menu step would move g_quits from 0 to 1, and a wait for 2 would run out its limit although the program did the right thing. If each test remembers the count at its start and expects one more, the same click gives 0 then 1, or 1 then 2, and passes in both cases.

I want one test per behaviour, so the question is what they share. The watcher is the expensive and delicate part: it has to appear on the bus after the tray, and the tray has to register with it. One watcher per test is the obvious choice, but it would make consecutive watchers hand over the same bus name many times, and whether that is free of races depends on the watcher fixture, which I would have to check. One watcher for the whole suite keeps today's single arrival and still works when only one test is selected, because the suite's set-up runs in that case too.

The result of waiting for "registered" is kept and asserted in the per-test set-up instead of the suite's set-up. If registration fails, each test then fails with that reason before its body runs, rather than with a confusing later symptom.

The set-up also waits until the tray itself says a host is present. Closing the window means different things with and without a host, and the watcher seeing the registration does not by itself prove that the tray has already noted the host. Shell is registered with the application by prepare, and Tray has host_present(), so the test can read that state directly.

Every test in the suite should begin and end with no window. Closing is done both before and after the body: before, because another suite may have left a window open, and after, so that a test which stops halfway does not hand its window to the next one. Both happen while the watcher is alive, so closing should not count as a quit. The starting count is taken after the first closing in any case.

The two steps that need no watcher become plain tests placed ahead of the suite. The one for closing without a host first waits until the tray reports no host, which is immediately true in the normal order and makes the precondition explicit. It can open the window with show, because that runs on the main thread, where the watchdog test already relies on the window existing straight after the call.

Several tests need an open window, so the left click becomes a shared step. It asks the watcher to activate the item, waits until the window is visible and its web view is wider than 1, and returns the window, or null if that did not happen. It uses EXPECT because it has a return value; the callers assert on the pointer, so a failed click still ends the test that needed it.

Minimizing needs some care once it stands alone. Today the 1500 ms pause for painting comes before the iconify request, so the window manager has had time to place the window. In a separate test that pause is gone, and a request sent too early could be lost. Repeating the pause would work but is only a guess at a time. Presenting the window and waiting for is_focused() ties the request to something observable, and the notification test already minimizes after such a wait.

The language test has a leak of its own. After switching to "fr" it asserts that the French text differs from "Open Quindrel", and only the last line sets "en" again. If that assertion failed, the menu would stay French, and the later click on "Quit Quindrel" would look for a label that is no longer there. A small local object whose destructor sets "en" covers every way out of the test. Resetting the language in the common tear-down would not do, because it would probably write the window-language file before the check that "xx" leaves no such file.

Some checks can be sharper at little cost. After "xx" the current language should be the one from before, as well as no file being written. After gtk_widget_hide the window should report that it is not visible; otherwise the following wait for visibility could pass without show doing anything. The hidden window brought back should also be the same Window object.

There is one real gap in the menu coverage: "Open Quindrel" is clicked only while a minimized window exists. show is documented to make the window when there is none, so clicking the item with no window should open one and leave g_quits where it was. For the step that closes and remakes the window, I let the first page finish loading before closing, since the story used to reach that point with a page that had had time to load. The readyState loop on the second window stays as it is.

The visible consequences are limited to test names: the single Tray test disappears and the new suites take its place, so any filter that spells the old name would need changing. The suite cannot be called Tray with a fixture, because Tray is already the class in this namespace. What the tests should pin down is that each behaviour passes by itself as well as in file order, and that the quit count rises by exactly one in the cases that quit.

@@ -36,6 +36,7 @@
 nq::testing::DesktopSession* g_session = nullptr;
 pid_t g_wm = -1;
 std::unique_ptr<fw::App> g_app;
+// Counts over the whole run: a test compares it with its value at the test's start.
 int g_quits = 0;
 
 struct Env : ::testing::Environment {
@@ -70,6 +71,18 @@
   return g_app->iterate_until(done, nq::testing::patient(60s));
 }
 
+// Whether the program's tray knows of a tray host.
+bool tray_host() {
+  const auto shell = g_app->state<Shell>();
+  return shell && shell->tray && shell->tray->host_present();
+}
+
+// Closes the window "main" when there is one; whether it is gone.
+bool close_window() {
+  if (fw::Window* w = g_app->window(kMainWindow)) w->destroy();
+  return turn([] { return !window_open(*g_app); });
+}
+
 GdkWindowState state_of(fw::Window& w) {
   return gdk_window_get_state(
       gtk_widget_get_window(gtk_widget_get_toplevel(GTK_WIDGET(w.web_view()))));
@@ -108,23 +121,63 @@
   EXPECT_EQ(argb_network_order(rgba), (std::vector<uint8_t>{4, 1, 2, 3, 8, 5, 6, 7}));
 }
 
-// One ordered story: the watcher arrives after the tray, reads it, opens the window with a
-// left click, retitles the menu, and quits.
-TEST(Tray, WatcherSeesItemOpensWindowAndQuits) {
+TEST(ShowSoon, OpensTheWindowThroughTheMainLoop) {
   ASSERT_FALSE(window_open(*g_app));
   // From another thread the window comes through the main loop.
   std::thread([] { show_soon(*g_app); }).join();
   EXPECT_FALSE(window_open(*g_app));
   ASSERT_TRUE(turn([] { return window_open(*g_app); }));
-  // No tray host: nothing could bring the window back, so closing it quits.
+  EXPECT_TRUE(close_window());
+}
+
+// No tray host: nothing could bring the window back, so closing it quits.
+TEST(NoTrayHost, ClosingTheWindowQuits) {
+  ASSERT_TRUE(turn([] { return !tray_host(); }));
+  show(*g_app);
+  ASSERT_TRUE(window_open(*g_app));
+  const int quits = g_quits;
   g_app->window(kMainWindow)->destroy();
-  EXPECT_EQ(g_quits, 1);
-
-  nq::testing::SniWatcher watcher(turn);
-  auto reg = watcher.next("registered");
-  ASSERT_EQ(reg.value("what", ""), "registered") << reg.dump();
-
-  auto d = watcher.ask("dump", "dump");
+  EXPECT_EQ(g_quits, quits + 1);
+}
+
+// The tray with a host on the bus. One watcher, which arrives after the tray, serves the
+// suite; every test begins and ends without a window, so that each also runs alone.
+class TrayHost : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    watcher_ = std::make_unique<nq::testing::SniWatcher>(turn);
+    registered_ = watcher_->next("registered");
+  }
+  static void TearDownTestSuite() { watcher_.reset(); }
+
+  void SetUp() override {
+    ASSERT_EQ(registered_.value("what", ""), "registered") << registered_.dump();
+    ASSERT_TRUE(turn(tray_host));
+    ASSERT_TRUE(close_window());
+    quits_ = g_quits;
+  }
+  void TearDown() override { EXPECT_TRUE(close_window()); }
+
+  // A left click on the icon: the window once it is shown and laid out, or null.
+  static fw::Window* left_click() {
+    const auto answer = watcher_->ask("activate", "activated");
+    EXPECT_EQ(answer.value("what", ""), "activated") << answer.dump();
+    const bool shown = turn([] {
+      fw::Window* w = g_app->window(kMainWindow);
+      return w && w->is_visible() &&
+             gtk_widget_get_allocated_width(GTK_WIDGET(w->web_view())) > 1;
+    });
+    EXPECT_TRUE(shown) << "the left click showed no window";
+    return shown ? g_app->window(kMainWindow) : nullptr;
+  }
+
+  static inline std::unique_ptr<nq::testing::SniWatcher> watcher_;
+  static inline nlohmann::json registered_;  // the watcher's word of the tray's arrival
+  int quits_ = 0;                            // g_quits at the test's start
+};
+
+TEST_F(TrayHost, ReadsTheItemAndItsMenu) {
+  auto d = watcher_->ask("dump", "dump");
   ASSERT_EQ(d.value("what", ""), "dump") << d.dump();
   EXPECT_EQ(d["id"], "main");
   EXPECT_EQ(d["status"], "Active");
@@ -138,34 +191,60 @@
   EXPECT_EQ(d["entries"],
             nlohmann::json::parse(
                 R"([["Open Quindrel",null],[null,"separator"],["Quit Quindrel",null]])"));
-
-  // A left click opens the window at its default size.
-  ASSERT_EQ(watcher.ask("activate", "activated").value("what", ""), "activated");
-  ASSERT_TRUE(turn([] { return window_open(*g_app); }));
-  fw::Window* w = g_app->window(kMainWindow);
-  ASSERT_TRUE(turn([&] {
-    return w->is_visible() && gtk_widget_get_allocated_width(GTK_WIDGET(w->web_view())) > 1;
-  }));
+}
+
+TEST_F(TrayHost, LeftClickOpensTheWindowAtItsDefaultSize) {
+  fw::Window* w = left_click();
+  ASSERT_TRUE(w);
   EXPECT_EQ(gtk_widget_get_allocated_width(GTK_WIDGET(w->web_view())), kWidth);
   EXPECT_EQ(gtk_widget_get_allocated_height(GTK_WIDGET(w->web_view())), kHeight);
   g_app->iterate_until([] { return false; }, 1500ms);  // lets the page paint
   screenshot("main_window");
-
-  // Minimized: "Open" restores, shows and focuses it.
+}
+
+TEST_F(TrayHost, OpenMakesTheWindowWhenThereIsNone) {
+  ASSERT_FALSE(window_open(*g_app));
+  ASSERT_EQ(watcher_->ask("click Open Quindrel", "clicked").value("what", ""), "clicked");
+  EXPECT_TRUE(turn([] { return window_open(*g_app); }));
+  EXPECT_EQ(g_quits, quits_);
+}
+
+// Minimized: "Open" restores, shows and focuses it.
+TEST_F(TrayHost, OpenRestoresAMinimizedWindow) {
+  fw::Window* w = left_click();
+  ASSERT_TRUE(w);
+  // In front first: a window manager still placing the window may drop the request.
+  w->present();
+  ASSERT_TRUE(turn([&] { return w->is_focused(); }));
   gtk_window_iconify(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(w->web_view()))));
   ASSERT_TRUE(turn([&] { return (state_of(*w) & GDK_WINDOW_STATE_ICONIFIED) != 0; }));
-  ASSERT_EQ(watcher.ask("click Open Quindrel", "clicked").value("what", ""), "clicked");
+  ASSERT_EQ(watcher_->ask("click Open Quindrel", "clicked").value("what", ""), "clicked");
   EXPECT_TRUE(
       turn([&] { return (state_of(*w) & GDK_WINDOW_STATE_ICONIFIED) == 0 && w->is_focused(); }));
   EXPECT_EQ(g_app->window(kMainWindow), w) << "a present window is raised, not made again";
-
-  // Hidden: show brings it back.
+}
+
+TEST_F(TrayHost, ShowBringsBackAHiddenWindow) {
+  fw::Window* w = left_click();
+  ASSERT_TRUE(w);
   gtk_widget_hide(gtk_widget_get_toplevel(GTK_WIDGET(w->web_view())));
+  ASSERT_FALSE(w->is_visible());
   show(*g_app);
   EXPECT_TRUE(turn([&] { return w->is_visible(); }));
-
-  // "window_language": "xx" changes nothing, "fr" writes and retitles.
+  EXPECT_EQ(g_app->window(kMainWindow), w) << "a hidden window is shown, not made again";
+}
+
+// "window_language": "xx" changes nothing, "fr" writes and retitles.
+TEST_F(TrayHost, WindowLanguageRetitlesTheMenu) {
+  fw::Window* w = left_click();
+  ASSERT_TRUE(w);
+  // However this test ends: the others click the menu by its English labels.
+  struct EnglishAgain {
+    ~EnglishAgain() { window_language(*g_app, "en"); }
+  } english_again;
+  const std::string before = words::language();
   window_language(*g_app, "xx");
+  EXPECT_EQ(words::language(), before);
   EXPECT_FALSE(std::filesystem::exists(g_app->data_dir() / "window-language"));
   window_language(*g_app, "fr");
   std::ifstream f(g_app->data_dir() / "window-language");
@@ -174,23 +253,25 @@
   EXPECT_EQ(code, "fr");
   const std::string open_fr = words::t("desktop_tray_open");
   ASSERT_NE(open_fr, "Open Quindrel");
-  auto u = watcher.next("updated");
+  auto u = watcher_->next("updated");
   EXPECT_EQ(u.value("label", ""), open_fr);
-  d = watcher.ask("dump", "dump");
+  auto d = watcher_->ask("dump", "dump");
   EXPECT_EQ(d["entries"][0][0], open_fr);
   EXPECT_EQ(d["entries"][2][0], words::t("desktop_tray_quit"));
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(w->web_view())))),
                "Quindrel");
-  window_language(*g_app, "en");
-
-  // With a host present, closing the window leaves the program running; the tray makes a new
-  // window, whose page loads over a web context made again.
-  w->destroy();
-  ASSERT_TRUE(turn([] { return !window_open(*g_app); }));
-  EXPECT_EQ(g_quits, 1);
-  ASSERT_EQ(watcher.ask("activate", "activated").value("what", ""), "activated");
-  ASSERT_TRUE(turn([] { return window_open(*g_app); }));
-  w = g_app->window(kMainWindow);
+}
+
+// With a host present, closing the window leaves the program running; the tray makes a new
+// window, whose page loads over a web context made again.
+TEST_F(TrayHost, ClosingTheWindowKeepsTheProgram) {
+  fw::Window* w = left_click();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(turn([&] { return !webkit_web_view_is_loading(w->web_view()); }));
+  ASSERT_TRUE(close_window());
+  EXPECT_EQ(g_quits, quits_);
+  w = left_click();
+  ASSERT_TRUE(w);
   std::optional<fw::Result<std::string>> ready;
   ASSERT_TRUE(turn([&] {
     if (ready && *ready && **ready == "true") return true;
@@ -199,12 +280,13 @@
     g_app->iterate_until([&] { return ready.has_value(); }, 5s);
     return ready && *ready && **ready == "true";
   })) << (ready && !*ready ? ready->error().detail : "");
-  w->destroy();
-  ASSERT_TRUE(turn([] { return !window_open(*g_app); }));
-
-  // Quit from the menu with no window: the call is hung up and the program ends.
-  ASSERT_EQ(watcher.ask("click Quit Quindrel", "clicked").value("what", ""), "clicked");
-  EXPECT_TRUE(turn([] { return g_quits == 2; }));
+}
+
+// Quit from the menu with no window: the call is hung up and the program ends.
+TEST_F(TrayHost, QuitFromTheMenuWithoutAWindow) {
+  ASSERT_FALSE(window_open(*g_app));
+  ASSERT_EQ(watcher_->ask("click Quit Quindrel", "clicked").value("what", ""), "clicked");
+  EXPECT_TRUE(turn([this] { return g_quits == quits_ + 1; }));
 }
 
 std::string crash_log() {
